Decompressing zstd data made of several frames does not work when the caller passes the expected size. The size declared by the first frame alone is compared with the expected size of the whole output, so valid data is refused as having the wrong size. The same happens when the data begins with a skippable frame. The expected size should be compared with what the frames hold together, while wrong totals are still rejected. Data followed by a skippable frame should also not make the output buffer double at the very end. Single-frame input must give the same results and errors as today.

The decoder already means to handle more than one frame. The loop in `zstd_decompress` stops only when the hint is zero and `in.pos` has reached `in.size`, and the comment there says that frames after the first one are decoded too and checked as a total. The check before decoding does not agree with that. It calls `ZSTD_getFrameContentSize` once, at the start of the input, and passes the result to `check_decompressed_size` together with `expected_size`. That function raises an error on any difference, so the size of one frame is compared with the size of all of them.

Take two frames that hold 40,000 and 60,000 bytes, with an expected size of 100,000. Today `declared` is 40,000, the check sees a difference from 100,000, and the call fails before a context even exists. Without an expected size the same input decodes, because 40,000 is within the limit. A leading skippable frame is worse off: the library reports its content size as 0, so every expected size except zero is refused, whatever the following frames contain.

The remedy is to make the early check work on the same quantity as the late one. I add up the sizes in the frame headers before decoding, using `ZSTD_findFrameCompressedSize` to step from one frame to the next. It reads block headers and decodes no content, so the pass is cheap. For the two frames the total becomes 100,000 and the check passes. If the caller expects 90,000, the check still fails before any output is allocated.

Dropping the early check and relying on the decoded total would be shorter, but it gives up something useful: data that openly declares the wrong size should be refused before work is spent on it. The library also has a function that sums the sizes itself, `ZSTD_findDecompressedSize`, but it belongs to the part of the API reserved for static linking. A short loop over the stable functions avoids that dependency and lets me decide what happens with a frame that omits its size.

That case needs care. The first frame must declare its size today, and an unknown or unreadable first header must stay "Compressed file is corrupt". A later frame without a size is accepted today when no expected size is given, so refusing it would break input that works. I therefore record whether the total is complete. If it is not, the sum is only a lower bound: it can prove that the output is too large, but it cannot prove equality. In that case I compare it with `limit` only and leave the exact comparison to the check of the decoded total.

Damage behind the first header is left to the decoder. If a later header cannot be read, or a frame is cut short, the walk stops and keeps the sum so far. This matters for a single truncated frame whose declared size differs from the expected one: it gets a size error today, and it must keep getting one instead of a corruption error raised by the walk. Trailing garbage after a good frame still passes the early check when the first frame matches, and then fails in `ZSTD_decompressStream`.

One difference can be noticed with broken multi-frame data. If a later frame declares a huge size and is also truncated, the early check now raises the size error, whereas today the decoder gets as far as the damage or the limit. Both are `data_error`, and refusing early is the purpose of that check. The sum itself must not wrap around, because each header can declare nearly the whole 64-bit range, so the addition stops at `UINT64_MAX`.

Buffer growth depends on the declared size too, so it has to use the total. Today the buffer is capped at exactly `declared` bytes, which leaves it full when a skippable frame follows. For 300,000 bytes followed by such a frame, without an expected size, the buffer goes through 65,536, 131,072, 262,144 and 300,000 bytes, and then doubles to 600,000 only to consume bytes that produce no output. Capping at one byte past the total makes the last size 300,001, and the spare byte means that the buffer is never full when the trailing frame is read.

The growth steps are otherwise the same, and the cap of one byte past the limit stays, because the test `produced > limit` needs it to see excess output. When the total is incomplete I skip the declared cap and simply double, since a lower bound says nothing about where the output ends. The output still grows only as the decoder fills it, so a tiny input that declares a gigabyte starts with 65,536 bytes as before.

Tests should pin down two concatenated frames with the correct total, with a total one byte off, and with only the first frame's size as the expected size; the last two must raise `data_error`. A skippable frame before and after a normal one, each with an expected size, covers the zero-size case. A later frame without a declared size should decode both with and without the correct expected size. A single frame that is truncated, or whose size differs from the expected one, should keep its present error.

@@ -7,6 +7,8 @@
 #include <boost/throw_exception.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -21,6 +23,51 @@
 // The first piece of output; later pieces double it.
 constexpr std::size_t first_output_piece = 64 << 10;  // bytes
 
+// What the frames of one input claim to hold together.
+struct declared_content {
+    std::uint64_t total = 0;  // bytes; stops at UINT64_MAX
+    bool complete = true;     // false when a frame does not declare its size
+};
+
+// Adds up the sizes in the frame headers without decoding. The first frame must declare its
+// size, a later one may omit it; a skippable frame counts as zero bytes.
+declared_content read_declared_content(const std::string& input) {
+    declared_content declared;
+    std::size_t pos = 0;
+    while (pos < input.size()) {
+        const char* const frame = input.data() + pos;
+        const std::size_t left = input.size() - pos;
+        const unsigned long long size = ZSTD_getFrameContentSize(frame, left);
+        if (pos == 0 && (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR))
+            BOOST_THROW_EXCEPTION(data_error("Compressed file is corrupt"));
+        // Damage after the first header is left for the decoder to report.
+        if (size == ZSTD_CONTENTSIZE_ERROR)
+            break;
+        if (size == ZSTD_CONTENTSIZE_UNKNOWN)
+            declared.complete = false;
+        else
+            declared.total += std::min<std::uint64_t>(size, UINT64_MAX - declared.total);
+        const std::size_t length = ZSTD_findFrameCompressedSize(frame, left);
+        if (ZSTD_isError(length))
+            break;
+        pos += length;
+    }
+    return declared;
+}
+
+// The size to give the output once all `size` bytes of it are filled.
+std::uint64_t next_output_size(std::uint64_t size, const declared_content& declared,
+                               std::uint64_t limit) {
+    const auto one_past = [](std::uint64_t n) { return n == UINT64_MAX ? n : n + 1; };
+    std::uint64_t next = std::max<std::uint64_t>(2 * size, first_output_piece);
+    // With a spare byte the output is not full, and does not grow, when only frames without
+    // content are left.
+    if (declared.complete && size <= declared.total)
+        next = std::min(next, one_past(declared.total));
+    // One byte past the limit shows output beyond it.
+    return std::min(next, one_past(limit));
+}
+
 }  // namespace
 
 std::string zstd_decompress(const std::string& input, std::optional<std::uint64_t> expected_size) {
@@ -30,28 +77,24 @@
         check_decompressed_size(0, expected_size);
         return {};
     }
-    const unsigned long long declared = ZSTD_getFrameContentSize(input.data(), input.size());
-    if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR)
-        BOOST_THROW_EXCEPTION(data_error("Compressed file is corrupt"));
-    check_decompressed_size(declared, expected_size);
+    const declared_content declared = read_declared_content(input);
+    // An incomplete total is only a lower bound; the decoded size is compared at the end.
+    if (declared.complete)
+        check_decompressed_size(declared.total, expected_size);
+    else if (declared.total > limit)
+        raise_decompressed_too_large();
 
     const std::unique_ptr<ZSTD_DCtx, dctx_deleter> context(ZSTD_createDCtx());
     if (!context)
         BOOST_THROW_EXCEPTION(std::bad_alloc());
-    // The output grows as the decoder fills it: the declared size is only the data's own claim,
+    // The output grows as the decoder fills it: the declared total is only the data's own claim,
     // and a few bytes can declare gigabytes they do not hold.
     std::string output;
     ZSTD_inBuffer in{input.data(), input.size(), 0};
     std::size_t produced = 0;
     for (;;) {
-        if (produced == output.size()) {
-            // One byte past the limit shows output beyond it.
-            std::uint64_t next = std::max<std::uint64_t>(2 * output.size(), first_output_piece);
-            if (output.size() < declared)
-                next = std::min<std::uint64_t>(next, declared);
-            next = std::min<std::uint64_t>(next, limit == UINT64_MAX ? limit : limit + 1);
-            output.resize(static_cast<std::size_t>(next));
-        }
+        if (produced == output.size())
+            output.resize(static_cast<std::size_t>(next_output_size(produced, declared, limit)));
         ZSTD_outBuffer out{output.data(), output.size(), produced};
         const std::size_t hint = ZSTD_decompressStream(context.get(), &out, &in);
         if (ZSTD_isError(hint))
@@ -59,7 +102,8 @@
         produced = out.pos;
         if (produced > limit)
             raise_decompressed_too_large();
-        // Frames after the first one are decoded too; their sizes are checked as a total below.
+        // Frames after the first one are decoded too; their declared sizes are part of the total
+        // checked above, and the decoded total is checked below.
         if (hint == 0 && in.pos == in.size)
             break;
         // All input taken and room left: the last frame is cut short.
